When a run fails on a file, Python gets an `OSError` with only the message and, where known, the errno. It does not tell an unreadable source, an unwritable destination and a failing scratch file apart. The conversion warnings that the library keeps with such an error are lost. Please let these `OSError`s carry a `kind` of 'source-unreadable', 'destination-unwritable' or 'scratch-file', and a `warnings` tuple of `quillon.ConversionWarning` objects, empty when there are none. Errno, message and the choice of subclass must stay as they are, `MemoryError` stays plain, and the `quillon.Error` docstring should mention the new attributes.

The library's `api::Error` carries four things: a kind, a message, an errno and a vector of warnings. For the three file kinds, `raise` passes on only the message and the errno. It sets `PyExc_OSError` either with an `(errno, message)` tuple or with the bare message, and it never looks at `error.warnings()`. The kind selects the branch and is then forgotten.

The lost warnings matter most. The library's header says that a failure after the output was complete keeps the warnings the run gave, and that they are not to be lost with it. In Python they are lost. `issueWarnings` takes an `api::Result`, and a run that throws returns none, so nothing else in the binding is likely to pick them up.

The lost kind is a smaller gap, but it has the same cause. An errno of 28, no space left, can come from the destination or from a scratch file in the temporary folder, and the remedy differs. Today a caller has to read the message to find out which it was. `kindName` does not help yet either, because its comment says that the kinds mapped to `OSError` read as "system".

I could issue the warnings through Python's `warnings.warn` just before raising. I decide against it, because a filter set to "error" would turn the first warning into the raised exception, and the caller would then see a conversion warning in place of the failed file. Attaching them to the exception keeps the failure itself in front and leaves the caller free to show the warnings or ignore them.

I also could introduce a subclass of `OSError` for this. That would break the useful behaviour where `OSError(errno, message)` gives `FileNotFoundError` or `PermissionError`, since Python picks those only when `OSError` itself is called. Plain attributes on the instance avoid the problem, and the existing code already puts `kind` on an exception before it becomes pending.

To set attributes I need an instance, so the file branch can no longer leave construction to `PyErr_SetObject` with a tuple. I call `PyExc_OSError` directly with the same arguments as before: errno and message when `systemError()` is not 0, the message alone otherwise. The subclass, `errno` and `strerror` therefore come out as they do now. Passing `PyExc_OSError` together with an instance of a subclass is fine, because Python takes the class from the instance when it normalises the exception. This work goes into a small function of its own, `raiseFileError`, so that the switch in `raise` stays easy to read.

The attached warnings should be the same objects a completed run issues, with `kind`, `count`, `line`, `column`, `text` and `offset`, and with None for what the run does not tell. The code that builds such an object sits inside the loop of `issueWarnings`. I move it unchanged into `newWarning`, and the loop then only passes the result to `warn`. A second helper, `warningsOf`, collects the objects into a tuple. I choose a tuple because the exception reports something finished that nobody should append to.

Take a destination that cannot be replaced, with errno 13 and one `Unmappable` warning with count 3, line 2 and column 5. Under the present lines Python raises `PermissionError` with `errno` 13 and the message, and reading `kind` or `warnings` on it gives `AttributeError`. Under the new lines it is still `PermissionError` with `errno` 13 and the same message. Its `kind` is 'destination-unwritable', and `warnings` holds one `ConversionWarning` whose `kind` is 'unmappable', `count` 3, `line` 2 and `column` 5. Its `offset` is None if the library leaves that field at -1.

A second case is a scratch file that fails with `systemError()` 0 and no warnings. Today this gives `OSError(message)` with `errno` None. With the new lines it gives the same, plus `kind` 'scratch-file' and an empty tuple. I set `warnings` even when it is empty, so that a handler can loop over it without first asking whether the attribute exists.

`MemoryError` stays as it is, set by `PyErr_SetString` with the message only. Building further Python objects just after an allocation has failed is asking for a second failure, and the kind would add nothing that the exception type does not already say. For that reason `kindName` keeps its default of "system", and its comment has to say that this now covers only want of memory. `quillon.Error` gets no `warnings` attribute either. Its docstring says that nothing was converted, so there should be nothing to put there.

Because `raise` can now build warning objects too, it depends on the stored warning type just as `issueWarnings` does. The translator is registered at the end of `addOutcomeTypes`, after a check that both types exist, so the order is safe, but the comment at the top of the file should name both users. If building a warning fails, pybind11 throws `error_already_set` out of the translator. A tuple or string that could not be made in the old branch would have done the same, so I add no special handling. The `quillon.Error` docstring is the natural place to tell users about the `OSError` attributes, since the built-in type has no docstring of ours.

A test should convert from a path that does not exist and check for `FileNotFoundError` with its errno, `kind` 'source-unreadable' and `warnings` equal to `()`. Another should let a run with an unmappable character complete its output and then fail to take the destination's place, and check the fields of the attached warning. That situation may be awkward to provoke from Python, and I still have to check which entry point of the module reaches it. The existing checks on issued warnings should pass untouched, which confirms that moving the construction into `newWarning` changes nothing for completed runs.

@@ -2,10 +2,11 @@
  * Creates the module's exception and warning types and turns library outcomes into Python ones.
  * addOutcomeTypes makes quillon.Error (a ValueError) and quillon.ConversionWarning (a
  * UserWarning), keeps them in the two file-level pointers, adds them to the module and registers a
- * translator that hands each thrown api::Error to raise. issueWarnings builds its warnings from
- * the stored warning type, so addOutcomeTypes must run before any run's warnings are issued. Want
- * of memory becomes MemoryError, the file kinds OSError, and every other kind quillon.Error with a
- * `kind` string.
+ * translator that hands each thrown api::Error to raise. newWarning builds from the stored warning
+ * type, for issueWarnings and for raise alike, so addOutcomeTypes must run before either. Want of
+ * memory becomes MemoryError, the file kinds OSError, and every other kind quillon.Error. The last
+ * two carry a `kind` string; an OSError also carries `warnings`, a tuple of the ConversionWarnings
+ * of a run that failed only after its output was complete.
  */
 #include "run_outcome.h"
 
@@ -20,13 +21,16 @@
 PyObject* errorType = nullptr;
 PyObject* warningType = nullptr;
 
-// Every kind not listed here, including those raise maps to OSError or MemoryError, reads as
-// "system".
+// Only want of memory is not listed here and reads as "system"; raise makes it a MemoryError,
+// which carries no kind.
 const char* kindName(api::Error::Kind kind) {
     switch (kind) {
     case api::Error::Kind::BadOption: return "bad-option";
     case api::Error::Kind::PlainAscii: return "plain-ascii";
     case api::Error::Kind::SourceNotText: return "not-text";
+    case api::Error::Kind::SourceUnreadable: return "source-unreadable";
+    case api::Error::Kind::DestinationUnwritable: return "destination-unwritable";
+    case api::Error::Kind::ScratchFile: return "scratch-file";
     default: return "system";
     }
 }
@@ -54,6 +58,38 @@
         PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
 }
 
+// A quillon.ConversionWarning that tells what `warning` does.
+py::object newWarning(const api::Warning& warning) {
+    py::object made = py::reinterpret_borrow<py::object>(warningType)(warning.message);
+    made.attr("kind") = kindName(warning.kind);
+    made.attr("count") = toldOrNone(warning.count, 0);
+    made.attr("line") = toldOrNone(warning.line, 0);
+    made.attr("column") = toldOrNone(warning.column, 0);
+    // An empty text reads as None, like the other untold fields.
+    made.attr("text") = warning.text.empty() ? py::object(py::none()) : textOf(warning.text);
+    made.attr("offset") = toldOrNone(warning.offset, -1);
+    return made;
+}
+
+py::tuple warningsOf(const api::Error& error) {
+    py::list made;
+    for (const api::Warning& warning : error.warnings()) made.append(newWarning(warning));
+    return py::tuple(made);
+}
+
+// Raises OSError for a file that failed, with the error's `kind` and `warnings`. The warnings are
+// attached rather than issued: a filter that raises them would hide the failure itself.
+void raiseFileError(const api::Error& error) {
+    const py::object osError = py::reinterpret_borrow<py::object>(PyExc_OSError);
+    // With an errno, OSError(errno, message) lets Python pick a subclass such as
+    // FileNotFoundError and fill errno and strerror.
+    py::object exception = error.systemError() != 0 ? osError(error.systemError(), error.what())
+                                                    : osError(error.what());
+    exception.attr("kind") = kindName(error.kind());
+    exception.attr("warnings") = warningsOf(error);
+    PyErr_SetObject(PyExc_OSError, exception.ptr());
+}
+
 void raise(const api::Error& error) {
     switch (error.kind()) {
     case api::Error::Kind::OutOfMemory:
@@ -62,13 +98,7 @@
     case api::Error::Kind::SourceUnreadable:
     case api::Error::Kind::DestinationUnwritable:
     case api::Error::Kind::ScratchFile:
-        // With an errno, OSError(errno, message) lets Python pick a subclass such as
-        // FileNotFoundError and fill errno and strerror.
-        if (error.systemError() != 0) {
-            PyErr_SetObject(PyExc_OSError, py::make_tuple(error.systemError(), error.what()).ptr());
-        } else {
-            PyErr_SetString(PyExc_OSError, error.what());
-        }
+        raiseFileError(error);
         return;
     default:
         // An instance is built so that it can carry `kind` before it becomes the pending
@@ -85,7 +115,10 @@
     errorType = PyErr_NewExceptionWithDoc(
         "quillon.Error",
         "The text or an option was refused; nothing was converted. `kind` says why: "
-        "'bad-option', 'plain-ascii' or 'not-text'.",
+        "'bad-option', 'plain-ascii' or 'not-text'. A file that fails raises OSError instead, "
+        "whose `kind` is 'source-unreadable', 'destination-unwritable' or 'scratch-file' and "
+        "whose `warnings` is a tuple of the ConversionWarnings of a run that failed only after "
+        "its output was complete, else empty.",
         PyExc_ValueError, nullptr);
     warningType = PyErr_NewExceptionWithDoc(
         "quillon.ConversionWarning",
@@ -112,16 +145,8 @@
     // Looked up on every call, even for a run with no warnings.
     const py::object warn = py::module_::import("warnings").attr("warn");
     for (const api::Warning& warning : result.warnings) {
-        py::object issued = py::reinterpret_borrow<py::object>(warningType)(warning.message);
-        issued.attr("kind") = kindName(warning.kind);
-        issued.attr("count") = toldOrNone(warning.count, 0);
-        issued.attr("line") = toldOrNone(warning.line, 0);
-        issued.attr("column") = toldOrNone(warning.column, 0);
-        // An empty text reads as None, like the other untold fields.
-        issued.attr("text") = warning.text.empty() ? py::object(py::none()) : textOf(warning.text);
-        issued.attr("offset") = toldOrNone(warning.offset, -1);
         // From C there is no frame of ours: the warning points at the caller.
-        warn(issued);
+        warn(newWarning(warning));
     }
 }
 
